The tests of the details window mostly count windows and rarely check which loan is shown. The test that says a second opening replaces the first would pass if the second click did nothing. The test for values typed since Calculate changes only the amount. The burst test can crash instead of failing if its window exists but is hidden. Make these tests fail when the window shows the wrong loan: on reopening after another Calculate, after the burst, and when opened by Ctrl+J. Ctrl+J after a refused Calculate must also open no window.

The details window has a simple contract: it shows the inputs of the last Calculate that gave results, in place of a window already open. The tests here mostly verify something weaker, namely how many visible DetailsWindow children the form has. A count of one is compatible with the right window, with an old window that was never replaced, and with a new window built from the wrong texts.

The clearest case is opensWithTheCalculatedInputs. Its comment says that a second opening replaces the first, but after the second click it only compares OpenDetails(f).size() with 1 and checks that no error was reported. Suppose the button did nothing while a window was already open. The first window would stay visible, the size would still be 1, and the test would pass. Its own claim is therefore not covered.

Repeating the click with the same calculated inputs cannot settle this, because the old and the new window show the same text. Comparing the window's address before and after is tempting, but if the old window is deleted before the new one is built, the allocator may hand out the same address, and the comparison would then fail at random. The reliable evidence is the content, so the loan has to change between the two openings.

I therefore want a separate case that calculates 1000000 over 12 instalments at 18, opens the window, then calculates 2000000 over 36 at 24 and opens it again. With a dead second click, the inputs line would still hold ۱٬۰۰۰٬۰۰۰, and the check for ۲٬۰۰۰٬۰۰۰ fails. With the contract kept, the line holds ۲٬۰۰۰٬۰۰۰, ۳۶ and ۲۴, and one window is visible. I do not assert what happens to the first window between the second Calculate and the second click, because the contract only speaks about the opening.

The same test has a narrower hole in its first half. It sets only the amount box to 5 after Calculate, so a window that took its amount from the last calculation but its count or rate from the boxes would pass. Filling the boxes with 5, 7 and 9 and then looking for ۱٬۰۰۰٬۰۰۰, ۱۲ and ۱۸ covers all three inputs. The second click in that test remains useful: the line must be identical to the first one, which shows that reopening does not pick up the typed values either.

The burst test has a different fault. Its alive() lambda counts every DetailsWindow child of the form, hidden or not, while OpenDetails returns only visible ones. If a window were built but not shown, alive() would give 1, the loop would pass, and OpenDetails(f).front() would then be called on an empty list, which is undefined behaviour. Comparing the visible count with 1 inside the loop turns that into an ordinary failure of 0 against 1, and it guarantees that front() has an element when the loop ends.

After the burst I also check that the remaining window shows the amount ۱٬۰۰۰٬۰۰۰. I do not vary the loan from round to round there. Those rounds go through Ctrl+J, and whether the shortcut reaches the form probably depends on which window is active once a details window has opened. Whether a fresh loan replaces an old one is better pinned through click(), which does not depend on activation. The burst keeps its own subject, the number of windows under fast keys.

For the shortcut there are two additions. In shortcutFromABox, the opened window must show the calculated amount, so that Ctrl+J is held to the same contract as the button. In openOnlyAfterResults, the refused amount "abc" is followed by a check that the button is disabled, but nothing there tries the keyboard. At that point an earlier calculation with 1000000 has succeeded, so a shortcut that ignored the refusal could open a window for that stale loan. Pressing Ctrl+J and expecting no open window covers this. The form has to be active first, otherwise the key might do nothing for the wrong reason and the check would prove little.

Most of these checks need the inputs line of the single open window, so the helper should take the fixture rather than a window pointer. It returns a null QString unless exactly one window is open and that window has a label named Inputs. The present InputsLine dereferences the result of findChild directly, so a missing label would crash the test program instead of failing the check. With a null string, contains simply gives false and the test fails where it should.

None of the present expectations goes away: the counts, the amount check and the empty error list all stay. Matching single figures with contains is deliberate, since comparing the whole line would tie these tests to its captions and spacing, which are not their subject. The chosen numbers also keep the checks apart, because neither ۳۶ nor ۲۴ occurs in ۲٬۰۰۰٬۰۰۰, and neither ۱۲ nor ۱۸ occurs in ۱٬۰۰۰٬۰۰۰.

@@ -24,8 +24,15 @@
   return open;
 }
 
-QString InputsLine(vamcalc::DetailsWindow* window) {
-  return window->findChild<QLabel*>(u"Inputs"_s)->text();
+// The inputs line of the one details window open; null unless exactly one is
+// open and has that line.
+QString ShownInputs(const FormFixture& f) {
+  const QList<vamcalc::DetailsWindow*> open = OpenDetails(f);
+  if (open.size() != 1) {
+    return {};
+  }
+  const auto* inputs = open.front()->findChild<QLabel*>(u"Inputs"_s);
+  return inputs != nullptr ? inputs->text() : QString();
 }
 
 }  // namespace
@@ -49,6 +56,10 @@
     f.Button()->click();
     QCOMPARE(f.reports.validations.size(), 1);
     QVERIFY(!button->isEnabled());
+    // Nor does the shortcut bring back the loan calculated before.
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    QTest::keyClick(f.Box(Field::Rate), Qt::Key_J, Qt::ControlModifier);
+    QVERIFY(OpenDetails(f).isEmpty());
   }
 
   // Once open, the button comes after Calculate and before the first box.
@@ -64,19 +75,41 @@
     QCOMPARE(QApplication::focusWidget(), f.Box(Field::Amount));
   }
 
-  // The window shows what was calculated, not what was typed since; a second
-  // opening replaces the first.
+  // The window shows what was calculated, not what was typed since; opened
+  // again, it is still one window and shows the same.
   void opensWithTheCalculatedInputs() {
     FormFixture f;
     f.Fill(u"1000000"_s, u"12"_s, u"18"_s);
     f.Button()->click();
-    f.Box(Field::Amount)->setText(u"5"_s);
-    DetailsButton(f)->click();
-    QList<vamcalc::DetailsWindow*> open = OpenDetails(f);
-    QCOMPARE(open.size(), 1);
-    QVERIFY(InputsLine(open.front()).contains(u"۱٬۰۰۰٬۰۰۰"_s));
+    f.Fill(u"5"_s, u"7"_s, u"9"_s);
     DetailsButton(f)->click();
     QCOMPARE(OpenDetails(f).size(), 1);
+    const QString first = ShownInputs(f);
+    QVERIFY(first.contains(u"۱٬۰۰۰٬۰۰۰"_s));
+    QVERIFY(first.contains(u"۱۲"_s));
+    QVERIFY(first.contains(u"۱۸"_s));
+    DetailsButton(f)->click();
+    QCOMPARE(OpenDetails(f).size(), 1);
+    QCOMPARE(ShownInputs(f), first);
+    QVERIFY(f.reports.errors.isEmpty());
+  }
+
+  // Opened after another Calculate, the window shows that loan, in place of
+  // any window open on the earlier one.
+  void reopensWithTheNextCalculate() {
+    FormFixture f;
+    f.Fill(u"1000000"_s, u"12"_s, u"18"_s);
+    f.Button()->click();
+    DetailsButton(f)->click();
+    QVERIFY(ShownInputs(f).contains(u"۱٬۰۰۰٬۰۰۰"_s));
+    f.Fill(u"2000000"_s, u"36"_s, u"24"_s);
+    f.Button()->click();
+    DetailsButton(f)->click();
+    QCOMPARE(OpenDetails(f).size(), 1);
+    const QString next = ShownInputs(f);
+    QVERIFY(next.contains(u"۲٬۰۰۰٬۰۰۰"_s));
+    QVERIFY(next.contains(u"۳۶"_s));
+    QVERIFY(next.contains(u"۲۴"_s));
     QVERIFY(f.reports.errors.isEmpty());
   }
 
@@ -93,7 +126,9 @@
       QTest::keyClick(f.Box(Field::Rate), Qt::Key_Return);
       QTest::keyClick(f.Box(Field::Rate), Qt::Key_J, Qt::ControlModifier);
       QCOMPARE(alive(), 1);
+      QCOMPARE(OpenDetails(f).size(), 1);
     }
+    QVERIFY(ShownInputs(f).contains(u"۱٬۰۰۰٬۰۰۰"_s));
     OpenDetails(f).front()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(alive(), 0);
@@ -112,6 +147,7 @@
     f.Box(Field::Rate)->setCursorPosition(1);
     QTest::keyClick(f.Box(Field::Rate), Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(OpenDetails(f).size(), 1);
+    QVERIFY(ShownInputs(f).contains(u"۱٬۰۰۰٬۰۰۰"_s));
     QCOMPARE(f.Box(Field::Rate)->text(), u"18"_s);
     QCOMPARE(f.Box(Field::Rate)->cursorPosition(), 1);
   }
